The ticket tests for refused status codes and headers always use a body that is still a good ticket, and the oversized body is only padded with spaces. They would therefore still pass if the reader parsed the body before looking at the head or the size, and every refused reply would then pay for a parse it does not need. Please make the tests pin the order of refusal: status, headers and size before content, and wrong keys or a foreign app id before the expiry. Guest claim preparation should likewise refuse wrong keys before the expiry. All existing checks stay.

The cost that matters here is that of a refused reply. A reader that looks at the status, the headers and the body size first can turn down a bad reply almost for free. A reader that parses first spends time on content that it then throws away, and without an early size check that time grows with whatever the server sent. The tests are the place where this order can be held fixed, and at present they do not hold it.

The reason is the choice of inputs. Each header refusal goes through withHeaders, which starts from ticketResponse() and replaces only the headers. The status loop also starts from ticketResponse() and changes only the status. The comment above that loop says so itself: the body is still a good ticket, so the status alone causes the refusal. That isolates one defect well, but it says nothing about which check comes first.

Take a reply with status 302 and a good body. A reader that checks the head first gives kNotIssued. A reader that parses first finds nothing wrong with the body, then reaches the status and gives kNotIssued as well. The present lines cannot tell the two apart. If the same reply carries the body "{ticket" instead, the first reader still gives kNotIssued, while the second gives kInvalid. A reply with two defects therefore makes the order visible, because each stage has its own text.

For this I want a small table, kLaterRefusals, that pairs a body with the text it earns under a good head. It holds the broken JSON "{ticket", the start of an HTML page, an empty array, and a ticket whose expiry lies 5 seconds in the past. The first three belong to kInvalid and the last one to kExpiry, so both later stages are represented. The HTML entry is there because an error reply often carries a page rather than JSON.

A helper, headFailure, takes a response, records the text for its own body, and then tries it with each body from the table. If all the texts agree, it returns that text. Otherwise it returns the first differing text together with the body that caused it. The good body stays the first one tried, so the header and status cases keep the check they make today and gain four more replies each.

I prefer a helper that returns a string to one that contains the expectations. The file already works this way with ticketFailure, and the assertion stays on the line that names the headers or the status, so a failure points at the right case. With the parse-first reader above, the 302 case would compare kNotIssued with the kInvalid text followed by "for the body {ticket", which explains itself.

The table also needs a check of its own. If one of its bodies were ever accepted, or refused for its head, headFailure would quietly prove less than it claims. BodyContract is the natural place for this: it sends each body with an untouched good head and compares the result with the text stored beside it.

While the status loop is being touched, I also want 401 and 503 in it next to 200 and 302. They are typical refusals, and the reader is documented to take the ticket from a 201 reply, so they should give kNotIssued like the other two. The comment above the loop has to change too, since the good ticket is now only the first of several bodies.

Size needs separate treatment, because headFailure replaces the body and would lose the length. I use a body made only of the letter x, which is not JSON at any length. At 8193 bytes and at 1048576 bytes the expected text is kNotIssued. At 8192 bytes the same filler is within the limit, so it has to reach the parser and come back as kInvalid. That last case shows that the filler really is bad content and that the two larger bodies are refused for their size.

The expiry gets the same pair of lengths. A ticket that expired 5 seconds ago, padded with spaces to 8192 bytes, should give kExpiry, and one more space should turn that into kNotIssued. Trailing spaces are legal JSON, so the size is the only thing that differs between the two replies.

Between the second and the third stage the order matters less for speed, since the body is parsed by then, but reading a date from a body that is already refused is still wasted work. I combine three bodies, one with an additional key, one without its ticket and one with a foreign app_id, with three expiry values that are bad on their own: 5 seconds past, 66 seconds ahead, and "soon". All nine should give kInvalid. Today the additional key and the foreign app id are tried only with a good expiry, so a reader that judged the time first would pass.

Guest claim preparation has the same split between a shape text and an expiry text. There I combine an additional key, and separately a missing claim_token, with an expiry at -1 second and at 661 seconds. Either time alone gives the expiry text in the checks that already follow, so getting the invalid preparation text shows that the keys were looked at first.

There is a limit to what this proves. The texts show which check decides, not how much work was done. A reader that parsed the body, kept the error aside and then reported the status would still pass. Catching that would need a hook in the reader or a timing check; the first reaches beyond the tests, and the second would be unreliable on a busy machine. The mistake that is easy to make, moving the parse above the head checks, does change the text and is caught.

I expect the reader to satisfy all of this as it stands, because the comment on the three texts already describes status, headers and size, then shape, then expiry as stages. The readers in native_account_protocol.h probably run their checks in that same order, and running the suite will confirm it. No production code has to change. In the introductory comment I add a sentence on why some replies carry two defects, so that nobody later simplifies them back to one.

@@ -2,8 +2,10 @@
  * Checks how replies from the account service and from Nakama are turned into values or refused,
  * and how the account deletion address and request ids are built. The tests start from a good
  * reply, change a part of it and mostly compare the exact error text, so a refusal for the wrong
- * reason fails too. Ticket and claim parsing take the current time as an argument, which lets
- * expiry limits be tested to the second against one fixed clock.
+ * reason fails too. Some replies carry two defects at once, so that the text shows which check
+ * decided: a refusal that needs no parsing has to come before one that does. Ticket and claim
+ * parsing take the current time as an argument, which lets expiry limits be tested to the second
+ * against one fixed clock.
  */
 #include "app/account/native_account_protocol.h"
 #include "app/account/native_account_protocol_exception.h"
@@ -59,6 +61,31 @@
 const std::string kNotIssued = "The account service did not issue a sign-in ticket.";
 const std::string kInvalid = "The account service returned an invalid sign-in ticket.";
 const std::string kExpiry = "The account service returned an invalid sign-in ticket expiry.";
+
+// Bodies that a good head lets through to the later stages, each with the text it is refused with
+// there. BodyContract checks the pairs themselves.
+const QList<QPair<QByteArray, std::string>> kLaterRefusals = {
+    {"{ticket", kInvalid},
+    {"<!doctype html>", kInvalid},
+    {"[]", kInvalid},
+    {QByteArray::fromStdString(ticketBody(-5).dump()), kExpiry},
+};
+
+// For replies with a bad status or bad headers. Tries the reply with its own body and then with
+// every body above. Returns the error text if it is the same each time, otherwise the first
+// different text and the body that led to it. A different text means that the body was judged
+// before the head, so that a reply refused for its head would cost a parse as well.
+std::string headFailure(AccountHttpResponse response) {
+    const std::string ownFailure = ticketFailure(response);
+    for (const auto& refusal : kLaterRefusals) {
+        response.body = refusal.first;
+        const std::string failure = ticketFailure(response);
+        if (failure != ownFailure) {
+            return failure + " for the body " + refusal.first.toStdString();
+        }
+    }
+    return ownFailure;
+}
 
 } // namespace
 
@@ -76,19 +103,21 @@
     EXPECT_EQ(ticketFailure(withHeaders({{"content-type", "Application/JSON; charset=utf-8"},
                                          {"cache-control", "private, No-Store , max-age=0"}})),
               "");
-    EXPECT_EQ(ticketFailure(withHeaders({{"content-type", "text/json"}, {"cache-control", "no-store"}})),
+    // Bad headers decide whatever the body holds, so a reply refused for them needs no parsing.
+    EXPECT_EQ(headFailure(withHeaders({{"content-type", "text/json"}, {"cache-control", "no-store"}})),
               kNotIssued);
-    EXPECT_EQ(ticketFailure(withHeaders({{"content-type", "application/json"}, {"cache-control", "private"}})),
+    EXPECT_EQ(headFailure(withHeaders({{"content-type", "application/json"}, {"cache-control", "private"}})),
               kNotIssued);
-    EXPECT_EQ(ticketFailure(withHeaders({{"cache-control", "no-store"}})), kNotIssued);
-    EXPECT_EQ(ticketFailure(withHeaders({{"content-type", "application/json"}})), kNotIssued);
-
-    // The body is still a good ticket here, so the status alone causes the refusal; even 200 is
-    // not accepted in place of 201.
-    for (int status : {200, 302}) {
+    EXPECT_EQ(headFailure(withHeaders({{"cache-control", "no-store"}})), kNotIssued);
+    EXPECT_EQ(headFailure(withHeaders({{"content-type", "application/json"}})), kNotIssued);
+
+    // The first body tried is still a good ticket, so the status alone causes the refusal; even
+    // 200 is not accepted in place of 201. The bodies tried after it show that the status is
+    // judged first, which matters most for error replies, since they often carry a page.
+    for (int status : {200, 302, 401, 503}) {
         AccountHttpResponse response = ticketResponse();
         response.status = status;
-        EXPECT_EQ(ticketFailure(response), kNotIssued) << status;
+        EXPECT_EQ(headFailure(response), kNotIssued) << status;
     }
     AccountHttpResponse oversized = ticketResponse();
     // Trailing spaces are legal JSON, so the padding changes the size and nothing else. 8192 bytes
@@ -98,12 +127,32 @@
     AccountHttpResponse largest = ticketResponse();
     largest.body.append(QByteArray(8192 - largest.body.size(), ' '));
     EXPECT_EQ(ticketFailure(largest), "");
+
+    // The size is judged before the content. These bodies are not JSON, so kInvalid here would
+    // mean that a body over the limit had been given to the parser first.
+    for (int size : {8193, 1024 * 1024}) {
+        AccountHttpResponse unreadable = ticketResponse();
+        unreadable.body = QByteArray(size, 'x');
+        EXPECT_EQ(ticketFailure(unreadable), kNotIssued) << size;
+    }
+    // Within the limit the same filler does reach the parser.
+    AccountHttpResponse unreadableLargest = ticketResponse();
+    unreadableLargest.body = QByteArray(8192, 'x');
+    EXPECT_EQ(ticketFailure(unreadableLargest), kInvalid);
 }
 
 TEST(NakamaTicketResponse, BodyContract) {
     AccountHttpResponse notJson = ticketResponse();
     notJson.body = "{ticket";
     EXPECT_EQ(ticketFailure(notJson), kInvalid);
+
+    // headFailure proves something only if a good head lets these bodies through to the stage
+    // that is named beside them.
+    for (const auto& refusal : kLaterRefusals) {
+        AccountHttpResponse response = ticketResponse();
+        response.body = refusal.first;
+        EXPECT_EQ(ticketFailure(response), refusal.second) << refusal.first.toStdString();
+    }
 
     // Each of these bodies departs from the contract in one way. An additional key is refused even
     // though the required ones are intact.
@@ -123,6 +172,17 @@
     for (const Json& body : {extra, otherApp, shortTicket, badCharacter, numericExpiry, Json::array()}) {
         EXPECT_EQ(ticketFailure(ticketResponse(body)), kInvalid) << body.dump();
     }
+
+    // Wrong keys or a foreign app are refused before the expiry is judged, so an expiry that would
+    // be refused on its own does not change the text.
+    Json missing = ticketBody();
+    missing.erase("ticket");
+    for (const std::string& expiry : {isoAfter(-5), isoAfter(66), std::string("soon")}) {
+        for (Json body : {extra, missing, otherApp}) {
+            body["expires_at"] = expiry;
+            EXPECT_EQ(ticketFailure(ticketResponse(body)), kInvalid) << body.dump();
+        }
+    }
 }
 
 TEST(NakamaTicketResponse, ExpiryWindow) {
@@ -142,6 +202,14 @@
     // are compared, not clock digits.
     offset["expires_at"] = kNow.addSecs(30).toOffsetFromUtc(3600).toString(Qt::ISODate).toStdString();
     EXPECT_EQ(ticketFailure(ticketResponse(offset)), "");
+
+    // The size comes before the expiry too. At 8192 bytes a stale ticket is refused for its
+    // expiry, and a single further space makes the size the reason.
+    AccountHttpResponse stale = ticketResponse(ticketBody(-5));
+    stale.body.append(QByteArray(8192 - stale.body.size(), ' '));
+    EXPECT_EQ(ticketFailure(stale), kExpiry);
+    stale.body.append(' ');
+    EXPECT_EQ(ticketFailure(stale), kNotIssued);
 }
 
 TEST(GuestClaimReplies, Preparation) {
@@ -166,6 +234,12 @@
     EXPECT_EQ(failure(Json{{"claim_token", std::string(97, 'c')}, {"expires_at", isoAfter(60)}}), invalid);
     EXPECT_EQ(failure(Json{{"claim_token", token}, {"expires_at", isoAfter(60)}, {"x", 1}}), invalid);
     EXPECT_EQ(failure(Json{{"claim_token", token}}), invalid);
+    // The keys are judged before the expiry: both times are refused on their own below, yet a
+    // reply with an additional or a missing key is refused for its keys.
+    for (const std::string& expiry : {isoAfter(-1), isoAfter(661)}) {
+        EXPECT_EQ(failure(Json{{"claim_token", token}, {"expires_at", expiry}, {"x", 1}}), invalid) << expiry;
+        EXPECT_EQ(failure(Json{{"expires_at", expiry}}), invalid) << expiry;
+    }
     EXPECT_EQ(failure(Json{{"claim_token", token}, {"expires_at", isoAfter(661)}}),
               "Nakama returned an invalid guest claim expiry.");
     EXPECT_EQ(failure(Json{{"claim_token", token}, {"expires_at", isoAfter(-1)}}),
